The skinning and strided transform kernels are defined by pairing a function name with layout arguments by hand. If the two disagree, for instance a Copy4Ints name given 2 copied words, the file still compiles. The kernel then works on vertex records of the wrong shape, and the mistake only shows up as broken geometry at run time. We want the build to reject a kernel definition whose name contradicts its bone count, normals, copied words or tangents, and to say which kernel is at fault. Existing kernels must keep their names, signatures and results.

The kernels are stamped out by three macros: VEXEL_DEFINE_SKIN, VEXEL_DEFINE_STRIDED and VEXEL_DEFINE_STRIDED_T. Each takes a function name and the template arguments that select the layout, and the generated body simply forwards to SkinVertices or TransformStrided. Nothing connects the name to the arguments. The comment above the skin definitions admits this: the two must agree by hand, and because the signatures are the same, a mismatch still compiles and shifts every offset.

That matters because the name is the only thing a caller has to go on. The header's contract describes records by the words in the name: Copy4Ints means 4 copied words, NoNormals leaves the normal out, and Tangents adds a tangent of four floats. A caller lays out its buffers from that description, so a kernel with the wrong arguments reads and writes at the wrong places without any diagnostic. Adding a combination, or copying a definition and changing only half of it, is exactly when this slip is likely.

Take s_SkinVertices_Copy4Ints_VFP, correctly defined with 1, true, 4, false. If the 4 were typed as 2, the present macro would accept it. By the header's record description the caller would supply 40 bytes per vertex, namely 12 for the position, 12 for the normal and 16 for the words, while the kernel would step by 32. The first vertex would lose two copied words and the second would start 8 bytes too early. With the check in place, the name yields 4 words, the argument says 2, and the static_assert stops compilation with the kernel's name in its message.

I considered generating the names from the arguments by token pasting, which would make a mismatch impossible. The skin names do not suit that well, though: one bone, normals present and two copied words are all expressed by leaving something out, so the macros would need helper macros that map true, false, 1 and 2 to empty tokens. It would also make the full kernel names impossible to find by a plain text search in their definitions. Keeping the explicit names and verifying them is simpler, and the definitions stay as they are.

The check reads the stringised name as a std::string_view at compile time. The file already relies on if constexpr, so C++17 is available, and in that version the string_view members I need are constexpr. A small helper, TakePart, removes a given piece from the front of the remaining text if it is there and reports whether it was. SkinNameFits and StridedNameFits call it in the order in which the parts occur in the names.

I prefer consuming the name from the front to searching it for substrings. A search for 2Bones and 4Bones would treat a name containing 3Bones as a single-bone kernel, because neither text is found. With front-to-back reading, 3Bones is never taken, the remaining text is not _VFP, and the name is refused. The same rule catches a misspelt or misplaced part, since whatever is not understood stays in front of the ending.

For the strided names, the text after s_TransformVertices_Strided_XYZ may carry N and then T, followed by an underscore, one digit and _VFP. For s_TransformVertices_Strided_XYZ_0_VFP with false and 0, neither letter is found, the digit gives 0, and the check passes. Had the definition said 1, the digit would still give 0 and the build would fail. A count of two digits is refused as well, because only one character is read and the second digit would remain before _VFP. The guard for an empty remainder comes before name[0] is read.

VEXEL_DEFINE_STRIDED always passes false for tangents and VEXEL_DEFINE_STRIDED_T passes true for both normals and tangents, so their asserts use those same constants. This means that an XYZNT name given to the plain macro is rejected too. Each static_assert sits inside the generated function, just before the forwarding call. It produces no code, so the argument order, the loops and the results do not change, and callers notice nothing.

The comment that says the name and arguments must agree by hand has to change, because the agreement is now enforced. I keep the part about identical signatures, since it explains why the compiler cannot find the error without help. It should also state what to do when a new word enters the names: SkinNameFits has to learn it, otherwise the build refuses the definition.

A check that accepts everything would be worse than none, so its refusals need pinning down. The helpers live in the anonymous namespace, where a separate test cannot reach them, so I put two negative static_asserts beside them: a Copy4Ints skin name with 2 words, and an XYZN strided name defined without normals. The real definitions serve as the positive cases, because each one must pass for the file to compile. Run-time tests of the kernels need no new expectations.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 void MultiplyMatrices4x4_VFP(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* result)
 {
@@ -152,6 +153,48 @@
         dst += kRecord;
     }
 }
+
+// Takes part off the front of rest if it is there, and returns whether it was.
+constexpr bool TakePart(std::string_view& rest, std::string_view part)
+{
+    if (rest.substr(0, part.size()) != part)
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Reads a skin kernel's name from left to right and compares it with the template arguments. A name
+// without a bone count means 1 bone, one without Copy4Ints means 2 words. Only _VFP may be left at
+// the end, so a part that is not known here counts as a mismatch.
+constexpr bool SkinNameFits(std::string_view name, int bones, bool normals, int words, bool tangents)
+{
+    if (!TakePart(name, "s_SkinVertices"))
+        return false;
+    const int namedBones = TakePart(name, "2Bones") ? 2 : (TakePart(name, "4Bones") ? 4 : 1);
+    const bool namedNormals = !TakePart(name, "_NoNormals");
+    const bool namedTangents = TakePart(name, "_Tangents");
+    const int namedWords = TakePart(name, "_Copy4Ints") ? 4 : 2;
+    return name == "_VFP" && bones == namedBones && normals == namedNormals && words == namedWords && tangents == namedTangents;
+}
+
+// The same for the strided kernels: XYZ, then N for normals and T for tangents, then the number of
+// copied words as a single digit.
+constexpr bool StridedNameFits(std::string_view name, bool normals, bool tangents, int words)
+{
+    if (!TakePart(name, "s_TransformVertices_Strided_XYZ"))
+        return false;
+    const bool namedNormals = TakePart(name, "N");
+    const bool namedTangents = TakePart(name, "T");
+    if (!TakePart(name, "_") || name.empty())
+        return false;
+    const int namedWords = name[0] - '0';
+    name.remove_prefix(1);
+    return name == "_VFP" && normals == namedNormals && tangents == namedTangents && words == namedWords;
+}
+
+// The definitions below show that right names pass; these show that wrong ones do not.
+static_assert(!SkinNameFits("s_SkinVertices_Copy4Ints_VFP", 1, true, 2, false), "wrong word count must be refused");
+static_assert(!StridedNameFits("s_TransformVertices_Strided_XYZN_3_VFP", false, false, 3), "missing normals must be refused");
 } // namespace
 
 // The template arguments are fixed here, so callers choose a layout by choosing a function and pay
@@ -159,11 +202,14 @@
 #define VEXEL_DEFINE_SKIN(name, bones, normals, words, tangents)                                                     \
     void name(const Matrix4x4f* b, const void* s, const void* e, const void* i, void* d)                             \
     {                                                                                                                 \
+        static_assert(SkinNameFits(#name, bones, normals, words, tangents), #name " does not match its layout");      \
         SkinVertices<bones, normals, words, tangents>(b, s, e, i, d);                                                 \
     }
 
-// Name and arguments must agree by hand: Copy4Ints means 4 words, NoNormals means false. All these
-// functions have the same signature, so a mismatch still compiles and shifts every offset.
+// Name and arguments must agree: Copy4Ints means 4 words, NoNormals means false. All these
+// functions have the same signature, so the types cannot reveal a mismatch that shifts every
+// offset; the static_assert in the macro does. A new word in the names must be added to
+// SkinNameFits as well, or the build refuses it.
 VEXEL_DEFINE_SKIN(s_SkinVertices_VFP, 1, true, 2, false)
 VEXEL_DEFINE_SKIN(s_SkinVertices_Copy4Ints_VFP, 1, true, 4, false)
 VEXEL_DEFINE_SKIN(s_SkinVertices_NoNormals_VFP, 1, false, 2, false)
@@ -187,11 +233,13 @@
 #define VEXEL_DEFINE_STRIDED(name, normals, n)                                                                        \
     void name(const void* s, const void* e, const void* c, const Matrix4x4f* m, void* d, int stride)                  \
     {                                                                                                                 \
+        static_assert(StridedNameFits(#name, normals, false, n), #name " does not match its layout");                 \
         TransformStrided<normals, false, n>(s, e, c, m, d, stride, nullptr);                                          \
     }
 #define VEXEL_DEFINE_STRIDED_T(name, n)                                                                               \
     void name(const void* s, const void* e, const void* c, const Matrix4x4f* m, void* d, int stride, const void* t)   \
     {                                                                                                                 \
+        static_assert(StridedNameFits(#name, true, true, n), #name " does not match its layout");                     \
         TransformStrided<true, true, n>(s, e, c, m, d, stride, t);                                                    \
     }
 
